A steering request names exactly one fan. Setting several case fans to the same duty, or giving them the same curve, therefore takes one request per fan, and a wrong name halfway through leaves the earlier fans changed and the others not. Let `"fan"` in PUT /api/fans/duty and PUT /api/fans/curve also be a list of labels. If the list holds a fan velmd does not control, answer 404 naming it and change no fan. An empty list, or one that names a fan twice, is a 400. A single label must work as it does today.

Both steering routes hand `Steering` a function of type `Steer`, which takes the loop, one fan label and the `JsonObjectReader`. `Steering` reads that label with `r.Text("fan")`, so the body can name one fan and no more. The duty function then reads `duty`, calls `r.Finish()` and returns `loop.SetManualDuty(fan, duty)`. The curve function does the same with `ReadCurve` and `SetCurve`.

Someone who wants three fans at one duty has to send three requests. If the second label is misspelt, the first fan has already changed when the 404 arrives, and the client has to work out how to undo that. The server can do better, because it sees all the names before it touches the loop.

The obstacle is that `Steer` mixes two jobs: it reads the rest of the body, and it changes the loop. Calling it once per fan would read `duty` and call `Finish()` again for each label. Worse, it would discover an unknown second fan only after changing the first. So I split it in two. `ReadChange` reads the rest of the body once and returns a `Change`, and a `Change` applies what was read to one fan.

With that split, `Steering` can work in a fixed order: read the fans, read the change, call `Finish()`, look up every name, and only then apply the change to each fan. `Finish()` moves out of the two route functions into `Steering`, since both call it at the same point with the same comment. The order of checks for a single fan does not move: the label first, then the duty or curve, then unknown keys, then whether the fan exists. A request with both a bad duty and an unknown fan therefore still gets a 400 and not a 404.

I considered a separate key such as `"fans"` beside `"fan"`. It would need rules for a body that has both or neither, and a second name for the same thing in the API. Letting `"fan"` hold either a label or a list avoids that, and it takes no meaning away from any body that is accepted now, because an array there is refused today. The routes also keep their paths and their method.

`ReadFans` does the reading. Any value that is not an array goes to `TextOf` with the field name `fan`, so a number or null is still refused as a value that should be text. `Text` is probably just `Required` followed by `TextOf`, which would keep the message the same; a test that sends `{"fan": 7, "duty": 50}` is the way to confirm that. For an array, each item goes through `TextOf` as well, so a number inside the list is a mistake at that item's own position.

Two kinds of list need a decision. An empty list would otherwise answer 200 and change nothing, which hides a client that built its list wrongly, so I refuse it. A label that appears twice would do no harm, since both calls set the same value, but it most likely means that another fan was intended. The JSON reader already refuses a key that appears twice in one object, and refusing a repeated label fits that strictness. Both cases throw through `r.Fail`, so the existing `catch` turns them into a 400 with a position.

For the lookup I use `state.loop.Report()`, whose entries carry the fan labels and which this function already calls for its answer. I take it once and compare every requested label against it before the first change. `ControlLoop` offers no lookup by label; its `Settings()` carries the labels as well, but the `false` from a setter comes too late for a list. The 404 keeps its text, and for a list it names the first unknown label in the request's order. After the lookup the setters' `bool` has nothing left to tell, so `Change` returns nothing.

Take the body `{"fan": ["Front", "Rear"], "duty": 60}` on a board where velmd controls both fans. Under the present lines `r.Text("fan")` meets an array, throws a `JsonMistake`, and the answer is 400 with neither fan changed. Under the new lines `ReadFans` gives the two labels, the change holds 60, both labels are found, and `SetManualDuty` runs for Front and then for Rear. The 200 carries a report taken after both calls.

Now take `{"fan": ["Front", "Raer"], "duty": 60}`. The new lines read the body without complaint, find Front in the report, do not find Raer, and answer 404 with `velmd controls no fan "Raer"`. Front keeps the duty it had, because no change has run yet. A plain `{"fan": "Front", "duty": null}` becomes a list of one and still hands Front back to its curve, since the `null` handling in the duty route is untouched.

The request is all or nothing as far as mistakes go, but it is not one atomic change to the loop. Each setter call stands alone, and the loop probably takes its mutex per call, so a control step may fall between two fans of one request. That costs at most a step's difference between the fans, which does not matter for a duty approached at a limited rate. Closing that gap would need a new method on `ControlLoop`, which I do not think is worth it, but I say so in a comment. For the curve route, the parsed points are kept in the `Change` and copied for each fan, since `SetCurve` takes its vector by value.

Tests should pin down a list on both routes, with the report showing the new duty or curve on each named fan and the others unchanged. They should also pin a list whose last label is unknown, checking the 404 text and that the earlier fans did not change. The empty list, the repeated label and a non-string item each deserve a 400. Finally, a single label with an unknown extra key should still give 400 and change nothing, since `Finish()` now runs from a different place. The comment at the top describes the old division of work, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Serves the fans' state over HTTP and lets holders of the token steer them. Both steering routes
- * go through Steering, which checks the token, parses the body and passes the named fan to a small
- * function that reads the rest and changes the control loop. A successful change answers with the
+ * go through Steering, which checks the token, parses the body and reads the fans it names, one or
+ * a list. A small function of the route reads the rest and gives back the change to make, which
+ * Steering applies to each fan once all of them are known. A successful change answers with the
  * same report as the GET route. The handlers copy the route state but share its loop by reference,
  * so the loop must outlive the router.
  */
@@ -10,6 +11,7 @@
 #include "control_file.h"
 #include "fan_metrics.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace velmd {
@@ -57,10 +59,31 @@
     return false;
 }
 
-using Steer = std::function<bool(ControlLoop&, const std::string& fan, JsonObjectReader&)>;
+// What a request asks for, already read from its body, done to one fan that velmd controls.
+using Change = std::function<void(ControlLoop&, const std::string& fan)>;
+// Reads what the body holds besides the fans; throws JsonMistake and changes nothing itself.
+using ReadChange = std::function<Change(JsonObjectReader&)>;
 
-// A steering request: the token, then a JSON body {"fan": LABEL, ...}.
-HttpResponse Steering(const FanRouteState& state, const HttpRequest& request, const Steer& steer)
+// The fans a request names: one label, or a list of at least one label without repeats.
+std::vector<std::string> ReadFans(JsonObjectReader& r)
+{
+    const velmsim::JsonValue& value = r.Required("fan");
+    // Whatever is no list has to be a label.
+    if (!value.is_array()) return {r.TextOf(value, "fan")};
+    std::vector<std::string> fans;
+    for (const velmsim::JsonValue& item : r.Items(value, "fan")) {
+        std::string fan = r.TextOf(item, "fan");
+        // Most likely another fan was meant, so it is told rather than passed over.
+        if (std::find(fans.begin(), fans.end(), fan) != fans.end()) r.Fail(item, "fan names \"" + fan + "\" twice");
+        fans.push_back(std::move(fan));
+    }
+    if (fans.empty()) r.Fail(value, "fan is an empty list");
+    return fans;
+}
+
+// A steering request: the token, then a JSON body {"fan": LABEL, ...} or
+// {"fan": [LABEL, ...], ...}.
+HttpResponse Steering(const FanRouteState& state, const HttpRequest& request, const ReadChange& readChange)
 {
     // Checked before the body is parsed, so a refused request learns nothing about its JSON or the
     // fan names.
@@ -72,10 +95,19 @@
     try {
         const JsonDocument document = JsonDocument::Parse(request.body, {4096, 8});
         JsonObjectReader r(document, document.Root(), "the request");
-        const std::string fan = r.Text("fan");
-        // False means an unknown fan and gives 404; mistakes in the body arrive as exceptions and
-        // give 400.
-        if (!steer(state.loop, fan, r)) return Problem(404, "velmd controls no fan \"" + fan + "\"");
+        // Mistakes in the body arrive as exceptions and give 400; an unknown fan gives 404.
+        const std::vector<std::string> fans = ReadFans(r);
+        const Change change = readChange(r);
+        r.Finish();  // a request with a mistake changes nothing
+        // Every name is looked up before the first change, so an unknown one leaves all fans alone.
+        const std::vector<FanReport> controlled = state.loop.Report();
+        for (const std::string& fan : fans) {
+            const bool known = std::any_of(controlled.begin(), controlled.end(),
+                                           [&fan](const FanReport& report) { return report.fan == fan; });
+            if (!known) return Problem(404, "velmd controls no fan \"" + fan + "\"");
+        }
+        // One call a fan: the loop may take a step between two of them.
+        for (const std::string& fan : fans) change(state.loop, fan);
     } catch (const velmsim::JsonMistake& mistake) {
         return Problem(400, velmsim::Described("request", mistake));
     }
@@ -93,20 +125,19 @@
     // the token unchecked.
     if (!state.token) return;
     router.Add("/api/fans/duty", "PUT", [state](const HttpRequest& request) {
-        return Steering(state, request, [](ControlLoop& loop, const std::string& fan, JsonObjectReader& r) {
+        return Steering(state, request, [](JsonObjectReader& r) -> Change {
             const velmsim::JsonValue& value = r.Required("duty");
-            // null hands the fan back to its curve.
+            // null hands each named fan back to its curve.
             const std::optional<double> duty =
                 value.is_null() ? std::nullopt : std::optional<double>(r.NumberOf(value, "duty", 0, 100));
-            r.Finish();  // a request with a mistake changes nothing
-            return loop.SetManualDuty(fan, duty);
+            return [duty](ControlLoop& loop, const std::string& fan) { loop.SetManualDuty(fan, duty); };
         });
     });
     router.Add("/api/fans/curve", "PUT", [state](const HttpRequest& request) {
-        return Steering(state, request, [](ControlLoop& loop, const std::string& fan, JsonObjectReader& r) {
-            std::vector<CurvePoint> curve = ReadCurve(r, r.Required("curve"));
-            r.Finish();  // a request with a mistake changes nothing
-            return loop.SetCurve(fan, std::move(curve));
+        return Steering(state, request, [](JsonObjectReader& r) -> Change {
+            const std::vector<CurvePoint> curve = ReadCurve(r, r.Required("curve"));
+            // Each fan gets a copy of its own.
+            return [curve](ControlLoop& loop, const std::string& fan) { loop.SetCurve(fan, curve); };
         });
     });
 }
